A Zarr version 3 array whose codecs start with a transpose that lists the axes in their existing order is refused as having an unreadable codec, although its samples are stored exactly as we read them. Such arrays should open; transposes that reorder axes must stay refused.

`plainChain` requires the very first codec to be `bytes` and returns `skipReason::zarrCompressor` for anything else. A `transpose` codec in front of `bytes` is therefore always refused, whatever its `order` says. When `order` is simply 0, 1, 2 and so on, the codec moves no sample, so the refusal turns away an array whose layout is the one we already decode.

I let `plainChain` step over one leading `transpose` when a small helper, `keepsAxisOrder`, confirms that its `order` has `out.dims` entries and that entry i equals i. Supporting real permutations would be the larger alternative, but `ZarrArrayMeta` has no field to carry an axis order, and the chunk readers would have to use it. Skipping the identity case needs nothing from them, because the resulting metadata is the same as without the codec. The existing index `i` already walks the chain, so the `bytes` test only has to look at position `i` instead of position 0.

For a three-dimensional array, [transpose with order [0, 1, 2], bytes, zstd] gives `zarrCompressor` today. With the change, `i` becomes 1 after the transpose, 2 after `bytes` and 3 after `zstd`, which equals the size, so the chain is accepted with `ZarrCompressor::zstd`. With order [2, 1, 0] the helper returns false, `i` stays 0, and the name `transpose` fails the `bytes` test as it does now. A missing `order`, one of the wrong length, or one holding 0.5 or a string fails too, because `toInt(-1)` yields -1 for entries that are not whole numbers.

A chain holding just the transpose has to be refused without treating a missing codec as `bytes`, hence the bounds test on `i`. A transpose ahead of `sharding_indexed` is also still refused, since `sharded` needs a single codec and `bytes` does not follow the transpose; the comment there gives a reason that no longer fits well, so I reword it. Tests should pin down the identity order with and without a compressor, a permuted order, a short order, and the identity transpose inside a shard's inner chain, which probably goes through `plainChain` as well.

@@ -128,15 +128,30 @@
     return true;
 }
 
-// A chain of codecs without sharding: "bytes", then at most one of blosc, zstd and
-// gzip, then optionally crc32c.
+// True for a "transpose" codec whose order is 0, 1, .. dims - 1: it moves no sample, so
+// readers need not know of it. An entry that is not a whole number reads as -1 and fails.
+bool keepsAxisOrder(const QJsonValue &codec, int dims)
+{
+    const QJsonArray order = configOf(codec).value(QLatin1String("order")).toArray();
+    if (nameOf(codec) != QLatin1String("transpose") || order.size() != dims)
+        return false;
+    for (int i = 0; i < dims; ++i)
+        if (order.at(i).toInt(-1) != i)
+            return false;
+    return true;
+}
+
+// A chain of codecs without sharding: optionally a "transpose" that keeps the axis order,
+// then "bytes", then at most one of blosc, zstd and gzip, then optionally crc32c.
 const char *plainChain(const QJsonArray &codecs, ZarrArrayMeta &out)
 {
     // i walks the array in the one order accepted, and any codec left after the optional steps
     // refuses the chain. Example: [bytes, zstd, crc32c] ends with i = 3 and is accepted. [bytes,
     // crc32c, zstd] stops at i = 2 of 3 and is refused.
     int i = 0;
-    if (codecs.size() < 1 || nameOf(codecs.at(0)) != QLatin1String("bytes") || !endianOf(codecs.at(0), out.bigEndian))
+    if (!codecs.isEmpty() && keepsAxisOrder(codecs.at(0), out.dims))
+        ++i;
+    if (i >= codecs.size() || nameOf(codecs.at(i)) != QLatin1String("bytes") || !endianOf(codecs.at(i), out.bigEndian))
         return skipReason::zarrCompressor;
     ++i;
     // Set before the lookup, so a chain of bytes alone, or bytes then crc32c, reads as
@@ -228,7 +243,7 @@
     out.dims = int(shape.size());
     const QJsonArray codecs = o.value(QLatin1String("codecs")).toArray();
     // Sharding counts only as the sole array-level codec. Combined with other codecs it reaches
-    // plainChain, which refuses it because bytes is not first.
+    // plainChain, which has no place for it in the chain and refuses.
     const bool sharded = codecs.size() == 1 && nameOf(codecs.at(0)) == QLatin1String("sharding_indexed");
     qint64 voxels = 1;
     for (int i = 0; i < out.dims; ++i) {
